Open the exchange trace window ("通信记录") where an engineer can see it and use it. Today nothing chooses its position, so it can cover the very controls whose exchanges it records. If it was minimised before being hidden, or left on a monitor that has since gone, switching the trace button on can leave it out of reach.

On first opening it should sit next to the main window where the screen has room, and otherwise in the bottom right corner. Later it should reopen where it was left, not minimised, and return beside the main window only when its title bar is out of reach.

The trace window exists so that an engineer can work on the main window and watch the exchanges at the same time. showTrace creates the TraceView on the first call with on set, gives it a latency source and connects its visibilityChanged signal. Then it calls show() and raise(). Nothing between the construction and show() picks a position, so the window manager decides, and it may well put the view on top of the main window.

Reopening has its own problem, because the view is created once and then only hidden and shown. Qt applies the stored window state when a hidden window is shown. A view that still carries Qt::WindowMinimized therefore comes back minimised, and raise() does not clear that state. The button is then checked although no trace is readable.

The stored position has a similar weakness. If the view was hidden on a second monitor and that monitor is unplugged, show() uses the old coordinates again. Some platforms move such a window back by themselves, but the present lines do not ensure it.

I split the work into three small functions in an anonymous namespace. besideWindow is pure arithmetic on a rectangle, a size and an area. placeTraceView gathers those values from the widgets and moves the view. canBeGrabbed tells whether a window can still be taken hold of with the mouse. None of them needs state from WindowExtras, so the class declaration stays as it is, which suits a change confined to this source file.

Initial placement belongs in the block that creates the view, because that block runs once for each view and needs no extra flag. Placing the view on every show would be simpler to describe, but it would undo the engineer's own arrangement each time the button is toggled. After the first opening I leave the position alone unless the title bar is out of reach.

besideWindow tries the right side first, then the left, then below, then above. It keeps an 8 pixel gap and takes the first side where the whole view fits into the available area. On the right and left the view is level with the main window's top edge, and below and above it is level with its left edge, both as far as the area allows. If no side has room, the view goes to the bottom right corner of the area. Some overlap is unavoidable there, but the top left part of the main window is the part most likely to stay free.

Take an available area of 1920 by 1040 at the origin, a main window whose frame is 994 by 610 at (100, 100), and a view of 800 by 500 including its frame. Under the present lines no coordinates are requested at all. Under the new lines the right side starts at 100 + 994 + 8 = 1102, and the last x that still fits is 1920 − 800 = 1120. The view therefore goes to (1102, 100).

With the main window at (500, 100), the right side would start at 1502, which is past 1120. The left side would start at −308, below would start at 718 while the last y that fits is 540, and above would start at −408. All four fail, so the view goes to (1120, 540). Both cases are useful for a test, since one ends in the preferred side and the other in the corner.

Sizes need some care before the first show. A widget that nobody has resized does not yet have the size it will be shown with, so I call adjustSize() when WA_Resized is not set. The view has no window frame yet either, so I take the difference between the main window's frame size and its own size as an estimate. The view is then limited to the available area. If its minimum size is still larger than that, besideWindow keeps its top left corner inside the area, so the title bar remains usable.

For reopening, I clear only Qt::WindowMinimized from the window state. showNormal() would be shorter, but it would also drop a maximised state that the engineer chose. When the view is not minimised, the state passed to setWindowState is the one it already has, so an ordinary show is unaffected. The same line also restores a view that is visible but minimised when showTrace(true) is called directly.

canBeGrabbed checks a horizontal line 12 pixels below the top of the frame, which runs through the title bar. At least 48 pixels of that line must lie inside the available area of one screen. I prefer this to testing whether any part of the window is on a screen, because a visible bottom corner does not let anybody drag the window back. Measuring slightly below the top edge also tolerates platforms that place a maximised frame a few pixels above the screen.

Suppose the view was hidden at (2400, 200) on a second monitor to the right, and only the 1920 by 1040 area remains. The present lines show it at its old coordinates. With the new lines the title line starts at x = 2400, overlaps the remaining area by 0 pixels and fails the 48 pixel limit. The view is placed again, and with the main window at (100, 100) it goes to (1102, 100). A view hidden at (300, 200) passes the check and stays at (300, 200).

The nested call deserves attention. When showTrace(true) comes from code while the button is unchecked, setChecked leads back into showTrace, and that nested call shows the view before the outer call continues. The position check runs only while the view is not visible, so the outer call does not move a view that has just been shown. Hiding and the synchronisation between button and view keep their present lines. If the main window reports no screen, placeTraceView returns early and the view is shown as it is today.

A test should show the view, move it to another point on the screen, hide it and show it again, and expect the same position. A second one should set the minimised state on the hidden view and expect it to be gone after showTrace(true). A third should hide the view far outside all screens and expect its title bar back in the available area. Exact coordinates are best compared on a platform plugin without a window manager, since a window manager, and Wayland in particular, may disregard a requested position.

@@ -5,7 +5,8 @@
  * installs an operation gate that refuses tool operations while the tool is not connected. The
  * destructor first clears the gate and the callbacks, because they capture this, and then deletes
  * the trace view. showTrace keeps the trace button and the trace window's visibility in step in
- * both directions.
+ * both directions. It first opens the trace window beside frmTest; later the window reopens where
+ * it was left, unless its title bar is out of reach there.
  */
 #include "ui/window/window_extras.h"
 
@@ -29,10 +30,82 @@
 #include "ui/window/window_operator.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The gap between the main window and the trace window beside it.
+constexpr int kTraceGap = 8;
+// A line this far below a window's top edge runs through its title bar; so much of the line must
+// lie on a screen for the mouse to take hold of the window.
+constexpr int kTitleLine = 12;
+constexpr int kTitleGrip = 48;
+
+// Where a window of this size (its frame included) goes in area: right of the other window, left
+// of it, below or above, the first side with room. Without room on any side it takes the bottom
+// right corner of area, but never starts before the top left one.
+QPoint besideWindow(const QRect &other, const QSize &size, const QRect &area)
+{
+    const int lastX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int lastY = qMax(area.top(), area.top() + area.height() - size.height());
+    // Level with the other window, as far as area allows.
+    const int levelX = qBound(area.left(), other.left(), lastX);
+    const int levelY = qBound(area.top(), other.top(), lastY);
+
+    const int rightX = other.left() + other.width() + kTraceGap;
+    if (rightX <= lastX)
+        return {rightX, levelY};
+    const int leftX = other.left() - kTraceGap - size.width();
+    if (leftX >= area.left())
+        return {leftX, levelY};
+    const int belowY = other.top() + other.height() + kTraceGap;
+    if (belowY <= lastY)
+        return {levelX, belowY};
+    const int aboveY = other.top() - kTraceGap - size.height();
+    if (aboveY >= area.top())
+        return {levelX, aboveY};
+    return {lastX, lastY};
+}
+
+// Moves the trace window beside the main window, on the main window's screen.
+void placeTraceView(QWidget &view, const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // Before its first show the view has no frame yet; the main window's is taken for it.
+    const QSize border = frame.size() - window.size();
+    if (!view.testAttribute(Qt::WA_Resized))
+        view.adjustSize();
+    view.resize(view.size().boundedTo(area.size() - border));
+    view.move(besideWindow(frame, view.size() + border, area));
+}
+
+// Whether enough of the window's title bar lies on a screen to move it with the mouse.
+bool canBeGrabbed(const QWidget &view)
+{
+    const QRect frame = view.frameGeometry();
+    const QRect title(frame.left(), frame.top() + kTitleLine, frame.width(), 1);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (title.intersected(screen->availableGeometry()).width() >= kTitleGrip)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WindowExtras::WindowExtras(frmTest &window) : window_(window)
 {
@@ -97,8 +170,8 @@
 
 void WindowExtras::showTrace(bool on)
 {
-    // The trace window is made on first show and parented to the window, but it is deleted
-    // explicitly in the destructor.
+    // The trace window is made and placed on first show and parented to the window, but it is
+    // deleted explicitly in the destructor.
     if (on && !traceView_) {
         traceView_ = new TraceView(window_.model().exchangeTrace(), &window_);
         // An empty string stands for no latency whenever there is no link or the link is closed.
@@ -112,15 +185,22 @@
             if (traceButton_ && traceButton_->isChecked() != visible)
                 traceButton_->setChecked(visible);
         });
+        // Only a new view is placed here; afterwards it stays where the engineer puts it.
+        placeTraceView(*traceView_, window_);
     }
     // The nested showTrace call shows or hides the view, and then this call does the same again,
-    // which does no harm.
+    // which does no harm: a view already visible is not moved.
     if (traceButton_ && traceButton_->isChecked() != on)
         traceButton_->setChecked(on); // comes back here
     // Switching off before the view was ever made leaves nothing to hide.
     if (!traceView_)
         return;
     if (on) {
+        // A view hidden while minimised would come back minimised; a maximised one stays so.
+        traceView_->setWindowState(traceView_->windowState() & ~Qt::WindowMinimized);
+        // The screen it was left on may be gone.
+        if (!traceView_->isVisible() && !canBeGrabbed(*traceView_))
+            placeTraceView(*traceView_, window_);
         traceView_->show();
         traceView_->raise();
     } else {
